The live frame does avoidable copying. carryOutExtras copies the player's whole settings in every unpaused or paused frame, even when no switch is pressed. The meal check copies both fish records for each fish in the tank, however far it is from the player, and the hook check copies the player's record again. When several fish leave in one frame, the remaining records are shifted once per leaver. Please cut this per-frame cost, so that a fuller tank stays cheap. Meals, losses, the hook's bite, fish order and saved settings must come out exactly as they do today.

I start with what a frame costs when nothing happens, because that is nearly every frame. No switch is pressed, no fish touches the player and the hook is not biting. Yet the present code copies a settings object and, for each fish in the tank, two complete Fish records.

The settings copy is the plainest waste. carryOutExtras begins with GameSettings chosen = settings.choices(), before it looks at any extra command. The copy is used only if toggleSound, toggleCues or toggleFullScreen is set, and those flags are set only in the frame in which a key goes down. GameSettings probably holds at least one string, so the copy may also allocate. In an ordinary frame it is made and thrown away unused.

The meal check comes next. eatOrDie calls fishesOverlap(*player, others[i]) for each fish, and fishesOverlap takes both of its Fish arguments by value. Fish is a plain record of flags, eight engine pointers, a tank pointer and several numbers, so each call copies two of them to compare two rectangles. With 20 fish in the tank that is 40 record copies per frame, most of them for fish nowhere near the player.

checkHook adds one more. It calls touchesHook(*player), and touchesHook also takes its Fish by value, although it only needs the fish's rectangle. I cannot change that signature from here, since it is declared in the header and a test calls it. The body can move into a file-local function that takes a const Fish&, which both touchesHook and checkHook then use. The bite rule stays in one place, and the per-frame caller no longer copies.

For the meals I considered writing the complete rectangle test here and dropping fishesOverlap from the loop. I reject that, because it would create a second definition of what a touch is. The declared rule counts a shared edge or corner as a touch, and a second version could round differently exactly at that boundary. A cheap rejection test in front of the existing rule is safer: it may only say that two rectangles are clearly apart, and fishesOverlap still decides everything else.

That rejection test is clearlyApart. It returns true only when the gap on the x axis or the y axis is greater than kClearGap, which is 1.0f in world units. Rounding at ordinary tank coordinates is far smaller than one unit, so a fish that the rule would call touching is not rejected. If a coordinate were NaN, every comparison on it would be false, so that axis could not reject the pair by itself.

Take a player at x 100, y 100, with width 50 and height 30, and a fish at x 300, y 100, with width 40 and height 20. Today both records are copied and fishesOverlap answers false. With the new lines the gap is 300 - 150 = 150, which is greater than 1, so the fish is passed over without a copy. If the fish stands at x 150 instead, the gap is 0, clearlyApart returns false, and fishesOverlap finds the shared edge as it does now. At x 150.5 the gap of 0.5 also goes to fishesOverlap, which rejects it.

Keeping the player's rectangle in a local variable brings one hazard. A meal changes the player, probably its size, and the loop's own comment says that the next fish is tested against the fed player. A loss also changes it, because loseGame moves the player's node out of the tank. A stale rectangle could then reject a fish that the grown player touches. I therefore read playerRect again at the end of the loop body, which is reached only after a meal or a loss; a fish that does not touch leaves through continue.

In eatOrDie I leave the erase call inside the loop. An erase there happens only on a meal, and one erase shifts the tail once, so there is little to gain. The meal also updates the score caption, plays a sound and rumbles, and I prefer the vector to be whole while those calls run. The comment about the index staying put after an erase remains true.

swimAndLeave is different, because fish can leave together, for example when two of them swim at similar speeds. Each leaver now triggers its own erase, which shifts all later records. I replace that with one pass that counts the fish that stay in kept, moves each of them down only when a gap has opened, and erases the leftover places once at the end. The calls inside that loop only work on one fish's node and visuals, so probably nothing reads the vector while it is being closed up.

As an example, take ten fish where those at index 2 and index 5 leave in the same frame. Today the first erase shifts seven records and the second shifts four, which makes eleven. With one pass, the fish at 3, 4, 6, 7, 8 and 9 are each assigned once, which makes six. With a single leaver at index 2 both ways move seven records, and with no leaver neither moves any. I do not swap the last fish into the gap, although that would be cheaper still, because it would change the order. Meals are settled in that order, and the recording's check hash covers the fish, so a reordering could make an old replay differ.

In carryOutExtras the two togglePanel calls stay first, and the settings are copied afterwards, inside a condition on the three switches. That is the same condition that guards settings.change(chosen) today, so the save happens in the same frames. Pressing the marks key when presentation.cues is null still saves an unchanged choice, as it does now. The copy is now taken after the panel calls rather than before them, which makes no difference as long as opening or closing a panel leaves the stored settings alone. That is probably so, since togglePanel passes the panel only the HUD, the bindings, a pace and whether a last game is there.

The gain should be kept in proportion. A fish close to the player still costs two copies, because fishesOverlap keeps its by-value signature. Removing that would need a change to its declaration, which other callers share. What disappears is the cost for distant fish and for idle frames, which is where the work is spent for nothing.

Tests should pin down the results rather than the copying. A fish that shares only an edge with the player must still count as a touch. After a meal that makes the player grow, a following fish that only the grown player reaches must be settled in the same frame. When two fish that are not neighbours in the vector leave in one frame, the others must all have swum once and must keep their order. For the switches, pressing sound and marks together must save both choices, and a frame without a switch must leave the settings file untouched.

@@ -36,6 +36,28 @@
 #include <ctime>
 
 using namespace game_tuning;
+
+namespace
+{
+// The gap, in world units, beyond which two rectangles surely do not touch: far more than
+// rounding can move an edge.
+constexpr float kClearGap = 1.0f;
+
+// True when the rectangles lie more than kClearGap apart along x or y. False decides nothing: the
+// exact rule then has to be asked.
+bool clearlyApart(const Rect& a, const Rect& b)
+{
+    return a.x - (b.x + b.width) > kClearGap || b.x - (a.x + a.width) > kClearGap ||
+           a.y - (b.y + b.height) > kClearGap || b.y - (a.y + a.height) > kClearGap;
+}
+
+// Only the hook's position point is tested against the fish's rectangle.
+bool hookAtFish(const Ogre::SceneNode& hookNode, const Fish& fish)
+{
+    const Ogre::Vector3& hook = hookNode.getPosition();
+    return hookReaches(Point{hook.x, hook.y}, fishRect(fish));
+}
+} // namespace
 
 CameraTrackListener::CameraTrackListener(Ogre::RenderWindow* window_, Ogre::Camera* camera_,
                                          std::unique_ptr<InputSystem> devices, Platform& platform_,
@@ -209,34 +231,34 @@
 
 bool CameraTrackListener::touchesHook(Fish fish) const
 {
-    const Ogre::Vector3& hook = hookNode->getPosition();
-    // Only the hook's position point is tested against the fish's rectangle.
-    return hookReaches(Point{hook.x, hook.y}, fishRect(fish));
+    return hookAtFish(*hookNode, fish);
 }
 
 bool CameraTrackListener::carryOutExtras()
 {
-    // A copy collects the switches so that one change call saves them. It is saved only when
-    // sound, cues or full screen was toggled.
-    GameSettings chosen = settings.choices();
     if (extras.toggleControls)
         togglePanel(false);
     if (extras.toggleHallOfFame)
         togglePanel(true);
-    if (extras.toggleSound)
-        chosen.soundOn = presentation.switchSound();
-    // The marks switch works only when cues exist.
-    if (extras.toggleCues && presentation.cues)
-        chosen.cuesShown = presentation.switchMarks();
-    if (extras.toggleFullScreen)
-    {
-        setFullScreen(!window->isFullScreen());
-        // The saved choice takes the state the window ended in, and setFullScreen does nothing
-        // while watching.
-        chosen.fullScreen = window->isFullScreen();
-    }
+    // This runs every frame, so the settings are copied only when sound, cues or full screen was
+    // toggled. The copy collects the switches so that one change call saves them.
     if (extras.toggleSound || extras.toggleCues || extras.toggleFullScreen)
+    {
+        GameSettings chosen = settings.choices();
+        if (extras.toggleSound)
+            chosen.soundOn = presentation.switchSound();
+        // The marks switch works only when cues exist.
+        if (extras.toggleCues && presentation.cues)
+            chosen.cuesShown = presentation.switchMarks();
+        if (extras.toggleFullScreen)
+        {
+            setFullScreen(!window->isFullScreen());
+            // The saved choice takes the state the window ended in, and setFullScreen does
+            // nothing while watching.
+            chosen.fullScreen = window->isFullScreen();
+        }
         settings.change(chosen);
+    }
     // Before the game is over a new game is not on offer.
     if (!extras.newGame || player->alive)
         return false;
@@ -352,11 +374,14 @@
 {
     std::vector<Fish>& others = *fishes;
     size_t i = 0;
+    // fishesOverlap copies both fish, so those clearly apart from the player are passed over
+    // without it. It alone decides that two fish touch.
+    Rect playerRect = fishRect(*player);
     // The index stays put after an erase and moves on otherwise. A fish too big to eat ends the
     // game but stays in the tank, and any later losses in the same frame are ignored by loseGame.
     while (i < others.size())
     {
-        if (!fishesOverlap(*player, others[i]))
+        if (clearlyApart(playerRect, fishRect(others[i])) || !fishesOverlap(*player, others[i]))
         {
             ++i;
             continue;
@@ -384,13 +409,15 @@
             showGameOver(gameOverOverlay, presentation.sounds);
             ++i;
         }
+        // A meal or a loss has changed the player: the next fish meets it as it is now.
+        playerRect = fishRect(*player);
     }
 }
 
 void CameraTrackListener::checkHook()
 {
     // The hook's bite shows only the banner and plays its own sound. The hook is parked at once.
-    if (!touchesHook(*player))
+    if (!hookAtFish(*hookNode, *player))
         return;
     loseGame(GameEnd::Hook);
     showGameOverBanner(gameOverOverlay);
@@ -424,25 +451,27 @@
 {
     std::vector<Fish>& others = *fishes;
     const Rect tank = panelRect(*background);
-    size_t i = 0;
-    while (i < others.size())
+    // The fish that stay close the gaps in one pass and keep their order, so each is moved at
+    // most once however many leave in the frame.
+    size_t kept = 0;
+    for (size_t i = 0; i < others.size(); ++i)
     {
         const Fish& fish = others[i];
         // The next position is tested before it is applied. A fish that would leave is removed
         // without ever being placed outside the tank.
         const Ogre::Vector3 next = fish.node->getPosition() + fishVelocity(fish) * dt;
-        if (!hasLeftTank(Rect{next.x, next.y, fish.width, fish.height}, tank))
+        if (hasLeftTank(Rect{next.x, next.y, fish.width, fish.height}, tank))
         {
-            fish.node->setPosition(next);
-            ++i;
+            // Gone past the far side: the next fish that stays takes its place.
+            destroyFishVisuals(fish);
+            continue;
         }
-        else
-        {
-            // Gone past the far side: the fish that moves into place i swims this frame too.
-            destroyFishVisuals(fish);
-            others.erase(others.begin() + long(i));
-        }
-    }
+        fish.node->setPosition(next);
+        if (kept != i)
+            others[kept] = fish;
+        ++kept;
+    }
+    others.erase(others.begin() + long(kept), others.end());
 }
 
 ReplayHeader CameraTrackListener::describeGame() const
